Loading and saving a watermark each carry their own account of the same settings. The names for type and border stand in tables that saving uses, while loading compares the texts by hand, so a new type or border has to be entered twice. Saving also needs the length of each name table typed in beside it. If one side is forgotten, a value can be saved that cannot be loaded, or is silently not saved. Please give the settings that both directions treat alike one common description, names included. Option texts, the order of access and the results must stay as they are.

Load and Save are two long functions that mirror each other. Load reads a setting, checks it and stores it in m_data, and Save takes the same field and writes it under the same feature name. Nothing connects the two except that somebody keeps them in step. From wmBitmap to wmRepeatOnWholePage that means eleven settings, each spelled out once per direction.

The names make this worst. kWatermarkTypes and kWatermarkBorders exist, but Load does not use them. It has an if chain for "Text", "Bitmap" and "TimeStamp" and another for "Off", "Circle" and "Square". The comment above the tables admits it and tells the reader to add a new entry in both places. Position already does better, because Load looks it up with IndexOf.

Save has a weakness of its own. Its name lambda takes a bare pointer and a count, and the counts 3, 9 and 3 are typed at the calls. The comment there warns that the count has to match the table's length, but the compiler cannot check it, because the array's length is lost when it decays to a pointer.

A hypothetical fourth type shows the effect. Suppose I append "Barcode" to kWatermarkTypes and give the enumeration the value 3. In the present Save the lookup tests 3 < 3, gets a null pointer and skips wmType, so the setting keeps its earlier text without any sign of trouble. In the present Load the text "Barcode" reaches the last else and the function returns false. With the table as the single source, Save writes "Barcode" and Load stores 3, with no further change to either function for the name itself.

My approach is one function template, VisitSettings, that lists the eleven settings with their fields and, for position and border, their name tables. It calls an operation on a visitor for each kind of setting: Text, Font, Number, Name and Switch. SettingsReader does the reading for Load and SettingsWriter does the writing for Save. A setting added to the list is then handled in both directions, and a visitor that lacks the needed operation fails to compile.

I considered a run-time table of feature names and member pointers. The fields have too many types for that to stay simple: int16_t, int32_t, COLORREF, a uint8_t, a LOGFONTW and a WCHAR array. Each row would need a kind tag and a switch in both directions, or a variant. Overloaded operations let the compiler choose by field type, and the list still reads like a table.

Type, text and time format stay outside the list on purpose. They are not symmetrical: Save writes all three, while Load reads the format for a time stamp alone and makes that stamp's text from the clock instead of reading wmText. Forcing this into the list would need operations that do nothing in one direction, which hides the rule instead of stating it. wmType still goes through the Name operation on both sides, so its table is shared even though the call stands in each function.

The two directions also differ in how they treat failure, and that has to survive. Load stops at the first setting that cannot be read or understood, while Save carries on after a failed write and reports whether at least one write returned S_OK. VisitSettings joins its calls with &&, so it ends at the first false. The reader returns false on failure, and every operation of the writer returns true and records success in saved. Save can therefore ignore the result of the walk and return writer.saved.

The order of access matters too, since a failed Load keeps the fields it has already stored. The list runs bitmap, font, colour, angle, scale, density, position, horizontal, vertical, border and repeat, which is the order in which both functions go through them today. Because && evaluates from left to right, the calls to the device model manager come in the same sequence as before.

SettingsReader is a local struct inside Load for a plain reason: it uses m_source, ReadText and ReadInt, which are private, and a local class of a member function has that function's access. The class declaration then needs no change. The price is that a local class cannot have member templates, so Number gets three overloads, for int32_t, int16_t and COLORREF. Name must not be a template either, which is why IndexOf now takes a span instead of deducing an array length. The span carries the table's length with it, so the hand-typed counts go as well. std::span needs C++20, which the project's headers already require through std::endian.

The conversions stay as they are. If wmColor is read as -1, the present code casts it to COLORREF 0xFFFFFFFF and Save casts it back to -1; the COLORREF overload and the writer's Number do the same. If wmAngle is read as -45, it goes through an int32_t into the int16_t field as -45 and is written as -45. The field sizes 65 in Save and 261 in both functions become std::size of the arrays themselves, which gives the same numbers.

The repeat setting has more spellings than values, so it does not fit a name table. The reader still takes "On" and "True" as 1 and "Off" and "False" as 0 and refuses any other text, and the writer still produces "On" or "Off". For border, "Circle" gives 1 in the present if chain and also 1 from IndexOf, because it is the second entry of kWatermarkBorders. An unknown text gives -1 and makes Load fail, just as the final else does now.

On the writing side an index outside its table, a border of 3 or -1 for example, still leaves the setting alone. An unknown time format still writes an empty option. An empty text field still goes through SetOptionString, since the wide write refuses an empty text. The overlay and preview code calls GetWatermarkData and goes by its result and the filled record, so it should notice no difference.

Tests should pin the equivalence from both ends. A round trip over every type, position and border name, with a negative angle and a colour whose top bit is set, covers the shared tables and the casts. A device model that refuses one write should still receive the later ones, and Save should return true. One that fails at wmPosition should make Load return false with the density already stored and horizontal untouched. Saving a record with an index outside its table should leave the earlier option text in place.

@@ -3,13 +3,16 @@
  * the settings in order into m_data and GetWatermarkData hands the record on; in the other
  * direction SetWatermarkData fills m_data and Save writes it out. The name tables tie the two
  * together: type, time format, position and border are held as table indexes, so the order of the
- * entries is part of the record's meaning. The text of a time stamp is not read but made from the
- * clock at loading time.
+ * entries is part of the record's meaning. VisitSettings lists the settings that both directions
+ * treat alike; type, text and time format stand in Load and Save themselves, as the text of a time
+ * stamp is not read but made from the clock at loading time.
  */
 #include "ui/watermark/watermarkinfo.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/textcut.h"
@@ -46,8 +49,8 @@
     {"TimeAndTimeZone", {StampPart::kTime, StampPart::kZone}},
 };
 
-// These two follow the order of WatermarkType and WatermarkBorder. Save looks names up here while
-// Load compares the texts itself, so a new type or border has to be added in both places.
+// These two follow the order of WatermarkType and WatermarkBorder. Load and Save both go by these
+// tables, so the name of a new type or border is added here alone.
 const char* const kWatermarkTypes[] = {"Text", "Bitmap", "TimeStamp"};
 const char* const kWatermarkBorders[] = {"Off", "Circle", "Square"};
 
@@ -58,13 +61,65 @@
   return WString(field, n);
 }
 
-template <size_t N>
-int32_t IndexOf(const char* const (&names)[N], const std::string& text) {
-  for (size_t i = 0; i < N; ++i) {
+using NameTable = std::span<const char* const>;
+
+int32_t IndexOf(NameTable names, const std::string& text) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if (text == names[i]) return static_cast<int32_t>(i);
   }
   return -1;
 }
+
+// The settings that are read and written alike, each tied to its field in this one place. Load and
+// Save walk them in this order. The visitor has one operation per kind of setting, and the walk
+// ends at the first that returns false.
+template <typename Record, typename Visitor>
+bool VisitSettings(Record& record, Visitor& visitor) {
+  return visitor.Text("wmBitmap", record.bitmap, std::size(record.bitmap)) &&
+         visitor.Font("wmLogfont", record.logfont) &&
+         visitor.Number("wmColor", record.color) &&
+         visitor.Number("wmAngle", record.angle) &&
+         visitor.Number("wmScale", record.scale) &&
+         visitor.Number("wmDensity", record.density) &&
+         visitor.Name("wmPosition", kWatermarkPositions, record.position) &&
+         visitor.Number("wmHorizontal", record.horizontal) &&
+         visitor.Number("wmVertical", record.vertical) &&
+         visitor.Name("wmBorder", kWatermarkBorders, record.border) &&
+         visitor.Switch("wmRepeatOnWholePage", record.repeatOnWholePage);
+}
+
+// The visitor of Save. Every operation returns true, so a failed write does not stop those after it.
+struct SettingsWriter {
+  IDeviceModelMgr* source;
+  bool saved = false;
+
+  // Only S_OK counts as success.
+  bool Note(HRESULT hr) {
+    saved = saved || hr == S_OK;
+    return true;
+  }
+  // An index outside the table, negative ones included, leaves the setting alone.
+  bool Name(const char* feature, NameTable names, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return true;
+    return Note(source->SetOptionString(feature, names[static_cast<size_t>(index)]));
+  }
+  // The wide write refuses an empty text; the empty option is written as it stands, so an empty
+  // field replaces the earlier text.
+  bool Text(const char* feature, const WCHAR* field, size_t units) {
+    const WString text = FieldText(field, units);
+    return Note(text.empty() ? source->SetOptionString(feature, "") : source->SetOptionWide(feature, text));
+  }
+  bool Font(const char* feature, const LOGFONTW& font) {
+    return Note(source->SetValue(feature, reinterpret_cast<const BYTE*>(&font), sizeof(LOGFONTW)));
+  }
+  template <typename T>
+  bool Number(const char* feature, T value) {
+    return Note(source->SetOptionInt(feature, static_cast<int32_t>(value)));
+  }
+  bool Switch(const char* feature, uint8_t on) {
+    return Note(source->SetOptionString(feature, on != 0 ? "On" : "Off"));
+  }
+};
 
 }  // namespace
 
@@ -145,17 +200,50 @@
 // old after it.
 bool CWatermarkInfo::Load() {
   if (m_source == nullptr) return false;
+  // The visitor of Load, a local class because it uses the private members.
+  struct SettingsReader {
+    CWatermarkInfo& info;
+
+    bool Name(const char* feature, NameTable names, int32_t& field) {
+      std::string name;
+      if (info.m_source->GetOptionString(feature, name) != S_OK) return false;
+      const int32_t index = IndexOf(names, name);
+      if (index < 0) return false;
+      field = index;
+      return true;
+    }
+    bool Text(const char* feature, WCHAR* field, size_t units) { return info.ReadText(feature, field, units); }
+    bool Font(const char* feature, LOGFONTW& font) {
+      DWORD size = sizeof(LOGFONTW);
+      return info.m_source->GetValue(feature, reinterpret_cast<BYTE*>(&font), &size) == S_OK;
+    }
+    bool Number(const char* feature, int32_t& field) { return info.ReadInt(feature, field); }
+    bool Number(const char* feature, int16_t& field) {
+      int32_t value = 0;
+      if (!info.ReadInt(feature, value)) return false;
+      field = static_cast<int16_t>(value);
+      return true;
+    }
+    // The setting is a signed integer; the cast keeps its 32 bits, and Save casts them back.
+    bool Number(const char* feature, COLORREF& field) {
+      int32_t value = 0;
+      if (!info.ReadInt(feature, value)) return false;
+      field = static_cast<COLORREF>(value);
+      return true;
+    }
+    // Both spellings are read, but Save writes On or Off, the texts WatermarkPageInfo compares with.
+    bool Switch(const char* feature, uint8_t& field) {
+      std::string state;
+      if (info.m_source->GetOptionString(feature, state) != S_OK) return false;
+      const bool on = state == "On" || state == "True";
+      if (!on && state != "Off" && state != "False") return false;
+      field = on ? 1 : 0;
+      return true;
+    }
+  };
+  SettingsReader reader{*this};
+  if (!reader.Name("wmType", kWatermarkTypes, m_data.type)) return false;
   std::string text;
-  if (m_source->GetOptionString("wmType", text) != S_OK) return false;
-  if (text == "Text") {
-    m_data.type = kWatermarkText;
-  } else if (text == "Bitmap") {
-    m_data.type = kWatermarkBitmap;
-  } else if (text == "TimeStamp") {
-    m_data.type = kWatermarkTimeStamp;
-  } else {
-    return false;
-  }
   // Only a time stamp reads its format; for the other types timeFormat keeps its earlier value, 0
   // in a fresh object.
   if (m_data.type == kWatermarkTimeStamp) {
@@ -170,44 +258,7 @@
   } else if (!ReadText("wmText", m_data.text, 65)) {
     return false;
   }
-  if (!ReadText("wmBitmap", m_data.bitmap, 261)) return false;
-  DWORD size = sizeof(LOGFONTW);
-  if (m_source->GetValue("wmLogfont", reinterpret_cast<BYTE*>(&m_data.logfont), &size) != S_OK) return false;
-  int32_t value = 0;
-  if (!ReadInt("wmColor", value)) return false;
-  // The setting is a signed integer; the cast keeps its 32 bits, and Save casts them back.
-  m_data.color = static_cast<COLORREF>(value);
-  if (!ReadInt("wmAngle", value)) return false;
-  m_data.angle = static_cast<int16_t>(value);
-  if (!ReadInt("wmScale", value)) return false;
-  m_data.scale = static_cast<int16_t>(value);
-  if (!ReadInt("wmDensity", value)) return false;
-  m_data.density = static_cast<int16_t>(value);
-  if (m_source->GetOptionString("wmPosition", text) != S_OK) return false;
-  int32_t position = IndexOf(kWatermarkPositions, text);
-  if (position < 0) return false;
-  m_data.position = position;
-  if (!ReadInt("wmHorizontal", m_data.horizontal) || !ReadInt("wmVertical", m_data.vertical)) return false;
-  if (m_source->GetOptionString("wmBorder", text) != S_OK) return false;
-  if (text == "Off") {
-    m_data.border = kWatermarkBorderOff;
-  } else if (text == "Circle") {
-    m_data.border = kWatermarkBorderCircle;
-  } else if (text == "Square") {
-    m_data.border = kWatermarkBorderSquare;
-  } else {
-    return false;
-  }
-  if (m_source->GetOptionString("wmRepeatOnWholePage", text) != S_OK) return false;
-  // Both spellings are read, but Save writes On or Off, the texts WatermarkPageInfo compares with.
-  if (text == "Off" || text == "False") {
-    m_data.repeatOnWholePage = 0;
-  } else if (text == "On" || text == "True") {
-    m_data.repeatOnWholePage = 1;
-  } else {
-    return false;
-  }
-  return true;
+  return VisitSettings(m_data, reader);
 }
 
 // Takes the numbers unchecked; Save tests the indexes before it uses them.
@@ -215,39 +266,16 @@
 
 bool CWatermarkInfo::Save() {
   if (m_source == nullptr) return false;
-  bool saved = false;
-  // Only S_OK counts as success, and a failed write does not stop those after it.
-  auto note = [&saved](HRESULT hr) { saved = saved || hr == S_OK; };
-  // Null for an index outside the table, negative ones included, so that the setting is left
-  // alone. The count passed in must match the table's length.
-  auto name = [](const char* const* names, size_t count, int32_t index) -> const char* {
-    return index >= 0 && static_cast<size_t>(index) < count ? names[index] : nullptr;
-  };
-  if (const char* type = name(kWatermarkTypes, 3, m_data.type)) note(m_source->SetOptionString("wmType", type));
-  // The wide write refuses an empty text; the empty option is written as
-  // it stands, so an empty field replaces the earlier text.
-  auto writeText = [this](const char* feature, const WString& text) {
-    return text.empty() ? m_source->SetOptionString(feature, "") : m_source->SetOptionWide(feature, text);
-  };
+  SettingsWriter writer{m_source};
+  writer.Name("wmType", kWatermarkTypes, m_data.type);
   // For a time stamp this stores the text as last formatted; Load makes a new one instead of
   // reading it.
-  note(writeText("wmText", FieldText(m_data.text, 65)));
+  writer.Text("wmText", m_data.text, std::size(m_data.text));
   const size_t formats = sizeof kTimeFormats / sizeof kTimeFormats[0];
   const bool knownFormat = m_data.timeFormat >= 0 && static_cast<size_t>(m_data.timeFormat) < formats;
-  note(m_source->SetOptionString("wmTimeFormat", knownFormat ? kTimeFormats[m_data.timeFormat].name : ""));
-  note(writeText("wmBitmap", FieldText(m_data.bitmap, 261)));
-  note(m_source->SetValue("wmLogfont", reinterpret_cast<const BYTE*>(&m_data.logfont), sizeof(LOGFONTW)));
-  note(m_source->SetOptionInt("wmColor", static_cast<int32_t>(m_data.color)));
-  note(m_source->SetOptionInt("wmAngle", m_data.angle));
-  note(m_source->SetOptionInt("wmScale", m_data.scale));
-  note(m_source->SetOptionInt("wmDensity", m_data.density));
-  if (const char* position = name(kWatermarkPositions, 9, m_data.position))
-    note(m_source->SetOptionString("wmPosition", position));
-  note(m_source->SetOptionInt("wmHorizontal", m_data.horizontal));
-  note(m_source->SetOptionInt("wmVertical", m_data.vertical));
-  if (const char* border = name(kWatermarkBorders, 3, m_data.border)) note(m_source->SetOptionString("wmBorder", border));
-  note(m_source->SetOptionString("wmRepeatOnWholePage", m_data.repeatOnWholePage != 0 ? "On" : "Off"));
-  return saved;
+  writer.Note(m_source->SetOptionString("wmTimeFormat", knownFormat ? kTimeFormats[m_data.timeFormat].name : ""));
+  VisitSettings(m_data, writer);
+  return writer.saved;
 }
 
 bool CWatermarkInfo::GetWatermarkData(WatermarkData& out) {
